The test for a dialog shown without a queued answer installs its own unanswered handler and leaves it in force when it ends. That handler refers to a vector that is gone by then, so a later forgotten answer in the same run could write to dead memory instead of failing its test.

The modal seam tests should be able to record unanswered dialogs for a limited stretch, with the earlier handler back in force afterwards. They should also check that a dialog its action leaves open is not reported, that default closing works for an unanswered dialog, and that another dialog class's action is no answer.

ADialogWithoutAnAnswerIsReportedAndClosed calls modal::SetUnansweredHandler with a lambda that captures the local vector unanswered by reference. Nothing in the test puts another handler in place before it returns. The handler is global state of the seam, so the lambda outlives the vector it writes to. As long as no later dialog goes unanswered, this stays unnoticed.

The comment in that test says that the main of the window tests reports such a dialog as a failure. The test therefore replaces exactly the handler that protects the other tests. Suppose a later test in the same process forgets its answer. Unless the main installs its handler afresh for each test, which still has to be checked, the leftover lambda runs push_back on a destroyed vector. That is undefined behaviour at the moment when a clear failure is needed.

The seam already offers what a clean solution needs, because modal::UnansweredHandler returns the handler in force. I want a small class in this test file that reads that handler in its constructor, installs a recording one, and sets the old one again in its destructor. This is the same shape as TDialogsScope in the shell, which does it for the dialogs in force. I call it TUnansweredRecorder, and Names() gives the recorded object names.

The simpler alternative is a call to SetUnansweredHandler with an empty function at the end of the test. I reject it for two reasons. An empty handler means that an unanswered dialog waits for the user, so a forgotten answer later on would hang the run instead of failing it. A closing call is also skipped if the test leaves early, while a destructor runs on every normal way out of the scope. Restoring the previous handler by hand would solve only the first of these problems, and each further test that records would have to repeat it.

The recording lambda captures this, so the recorder must not move while its handler is installed. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. The vector is a member, so it is constructed before the constructor body installs the handler. It is still alive when the destructor body puts the previous handler back. The file then uses std::function and std::string by name in a class of its own, so I include their headers directly.

With the recorder available, the ordering test can check something it does not check now. Its second action only notes "second" and leaves the dialog open, and the dialog is then closed as cancelled. To the caller this gives kResCancel, the same result as a dialog without any answer. The handler is meant only for dialogs without a queued action, so the recorder must have no names after both showings. If the seam ever confused a dialog left open with an unanswered one, the present checks on the result and on closedByCancel would still pass, but the new one would fail.

The test for the unanswered dialog keeps its expectations for TAskName: the result kResCancel, closedByCancel equal to 1, and the single name "TAskName". TAskName passes its own closing function to the seam, though, so this covers just one of the two ways to close. TPlain passes none and relies on the default, which is reject(). I show a TPlain with the object name "TPlain" in the same test and expect QDialog::Rejected, a dialog that is no longer visible, and the names "TAskName" and "TPlain" in that order.

Another case is an action that waits for a different class. If a test queues an action for TPlain and then shows a TAskName, the TAskName has no answer, although modal::AnyPending would be true. A seam that looked at the pending actions of all classes would get this wrong. The new test expects the name "TAskName" to be recorded, the TPlain action not to have run, and TPlain::HasPendingActions to be true still. It ends with modal::ClearAll, because the queue is global as well and the action must not reach a later test.

The recorder needs a check of its own, since its whole point is what happens after it is gone. I nest two of them around one TAskName. While the inner one lives, a showing puts "TAskName" into the inner names and leaves the outer names empty. After the inner scope ends, the next showing has to put "TAskName" into the outer names, and closedByCancel is then 2. With a handler installed the present way in the inner block, the outer list would stay empty and the second showing would write into a vector that no longer exists.

All of this stays within the tests and needs nothing new from the seam. The expectations follow from what the header promises for SetUnansweredHandler, UnansweredHandler and Exec. I therefore expect the new checks to hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/choosedetail.h"
@@ -48,7 +50,26 @@
   int ShowModal() { return ExecModal(); }
 };
 
+// Records the object names of the dialogs shown without an answer for as long as it lives, then
+// puts the handler back that was in force before.
+class TUnansweredRecorder {
+ public:
+  TUnansweredRecorder() : previous_(modal::UnansweredHandler()) {
+    modal::SetUnansweredHandler([this](QDialog& d) { names_.push_back(d.objectName().toStdString()); });
+  }
+  ~TUnansweredRecorder() { modal::SetUnansweredHandler(previous_); }
+  TUnansweredRecorder(const TUnansweredRecorder&) = delete;
+  TUnansweredRecorder& operator=(const TUnansweredRecorder&) = delete;
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::function<void(QDialog&)> previous_;
+  std::vector<std::string> names_;
+};
+
 TEST(ModalSeam, ActionsRunInOrderOnTheirOwnDialogClassOnly) {
+  TUnansweredRecorder unanswered;
   TAskName dialog;
   std::vector<std::string> seen;
   Tmymessage::SetNextAction([&](Tmymessage&) { seen.push_back("message"); });
@@ -65,6 +86,8 @@
   EXPECT_EQ(dialog.ShowModal(), kResCancel);  // the second action leaves it open: closed as cancelled
   EXPECT_EQ(dialog.closedByCancel, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"first TAskName", "second"}));
+  // An action that leaves its dialog open is an answer all the same.
+  EXPECT_TRUE(unanswered.Names().empty());
   EXPECT_FALSE(TAskName::HasPendingActions());
   // The message dialog's action still waits for its dialog; clearing drops it.
   EXPECT_TRUE(Tmymessage::HasPendingActions());
@@ -88,12 +111,44 @@
 
 TEST(ModalSeam, ADialogWithoutAnAnswerIsReportedAndClosed) {
   // The window tests' main reports such a dialog as a failure; here it is only recorded.
-  std::vector<std::string> unanswered;
-  modal::SetUnansweredHandler([&](QDialog& d) { unanswered.push_back(d.objectName().toStdString()); });
+  TUnansweredRecorder unanswered;
   TAskName dialog;
   EXPECT_EQ(dialog.ShowModal(), kResCancel);
   EXPECT_EQ(dialog.closedByCancel, 1);
-  EXPECT_EQ(unanswered, std::vector<std::string>{"TAskName"});
+  EXPECT_EQ(unanswered.Names(), std::vector<std::string>{"TAskName"});
+
+  // Without a closing function of its own the dialog is rejected.
+  TPlain plain;
+  plain.setObjectName("TPlain");
+  EXPECT_EQ(plain.ShowModal(), QDialog::Rejected);
+  EXPECT_FALSE(plain.isVisible());
+  EXPECT_EQ(unanswered.Names(), (std::vector<std::string>{"TAskName", "TPlain"}));
+}
+
+TEST(ModalSeam, AnActionOfAnotherDialogClassIsNoAnswer) {
+  TUnansweredRecorder unanswered;
+  bool ran = false;
+  TPlain::SetNextAction([&](TPlain&) { ran = true; });
+  TAskName dialog;
+  EXPECT_EQ(dialog.ShowModal(), kResCancel);
+  EXPECT_EQ(unanswered.Names(), std::vector<std::string>{"TAskName"});
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(TPlain::HasPendingActions());
+  modal::ClearAll();
+}
+
+TEST(ModalSeam, TheRecorderPutsThePreviousHandlerBack) {
+  TUnansweredRecorder outer;
+  TAskName dialog;
+  {
+    TUnansweredRecorder inner;
+    EXPECT_EQ(dialog.ShowModal(), kResCancel);
+    EXPECT_EQ(inner.Names(), std::vector<std::string>{"TAskName"});
+    EXPECT_TRUE(outer.Names().empty());
+  }
+  EXPECT_EQ(dialog.ShowModal(), kResCancel);
+  EXPECT_EQ(outer.Names(), std::vector<std::string>{"TAskName"});
+  EXPECT_EQ(dialog.closedByCancel, 2);
 }
 
 }  // namespace
